The keyboard tests for the customer window check that typed text reaches the table only when the window is closed with Ctrl+F4. Leaving the master data with F1 and closing with Alt+S are just as common, and a user would lose a customer's changed first name if either stopped saving. Please cover both with the letter added behind "Bernd". Also pin down that, once the list page has been visited, Escape closes the window from the master data, and that an Escape refused because of pending text leaves the table and the focus as they were.

The test for Escape already makes the right kind of change to a record. It goes to `K_VORNAME` with F2, presses End, types one letter, and checks that Escape leaves the window open. Ctrl+F4 then closes the window, and `stored("K_VORNAME")` must be "Bernda". That covers one way of leaving with text pending. The letter test at the end also presses Alt+S, but with nothing typed, so it shows that the window closes and says nothing about saving.

The data window's contract is wider than that. It promises to write what the user typed whenever another page is selected and when the window closes, and it lets Escape close the window only when nothing typed is pending. Selecting a page and clicking the close button probably reach the save by different code from Ctrl+F4, so a fault in one of them could pass the present tests. The result would be lost data with no message, which is a good reason to test each way from the keyboard.

The refused Escape is also checked loosely. After it, the test looks only at `open()`. Suppose Escape wrote the pending text and still left the window open: the table would hold "Bernda" too early, Ctrl+F4 would find nothing more to write, and every present expectation would pass. Reading the field between the two keys separates these cases. With the correct behaviour it is "Bernd" after Escape and "Bernda" after Ctrl+F4. I also check that the focus is still in `K_VORNAME`, because a user whose Escape was refused expects to go on typing there.

All these cases start with the same steps, so I move them into a fixture helper, `typeBehindFirstName()`, together with the comment on why End is pressed. Without End, the typed letter could replace a selection, and the result would be "a" where the test wants "Bernda". Copying the steps into each new test would leave that subtlety in three places. A second small helper, `openWindow()`, holds the two lines that create and show the window, which the constructor and the Escape test both need.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a test that simply called the helper would carry on after the focus had landed in the wrong field. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. Returning a bool would also work, but the failure message would then no longer show the name of the control that had the focus.

For the page change, I press F1 after typing and expect the focus in `SLESEARCHVAL`, the search field where the window opens. The window must still be open and the table must already hold "Bernda". Checking the table while the window is open is what matters here: if the check came only after closing, the save on close could hide a missing save on the page change. The records are read through a table object of the test's own, so the value comes from the table and not from the edit control.

The same test then returns with F2 and presses Escape. Here the two Escape rules meet. The first name differs from the "Bernd" the window was opened with, but it has been written, so nothing is pending and the window must close. A window that compared its controls with the values from when it was opened would refuse. I press Escape on the master data and not on the list, because the search field has its own handling of Escape, and that would test something else. A last read confirms that closing leaves "Bernda" in place.

For Alt+S, I type the letter and call `pressMnemonic` while the master data is showing. The window must close and the table must hold "Bernda". This also exercises the close letter away from the list page, where the letter test presses it. The close button belongs to the window and not to a page, and the window gives each mnemonic a letter of its own, so Alt+S should be unambiguous there. I make this a separate test, because the letter test is about the mnemonic letters and not about saving.

I considered looping over the ways of leaving with a parameterised test. The expectations differ too much for that: F1 leaves the window open and moves the focus, while Alt+S closes it. Branches on the key would be harder to read than two short tests, and a failure would be harder to place.

No existing check is dropped or weakened. The assertion on `K_VORNAME` moves into the helper, and the second half of the Escape test keeps its keys and its expectation. The comment at the top of the file lists what the tests establish, so it should also say that typed text is stored when its page or the window is left.

@@ -1,6 +1,7 @@
 // The customer window from the keyboard alone, as every data window works: the focus lands on the
 // field the user types next, Enter presses the focused button, Escape, Ctrl+F4 and Alt+S close the
-// window, and no mnemonic letter is reached twice.
+// window, what was typed is stored when its page or the window is left, and no mnemonic letter is
+// reached twice.
 #include "customers/dtakunden.h"
 #include "customer_fixture.h"
 #include "keyboard.h"
@@ -35,8 +36,7 @@
         addCustomers({{"00001", "Maier", "Bernd", "Augsburg", "86150"}});
         shell.SHELLVOGABEGROESSE();
         EXPECT_TRUE(telv::test::showActive(shell));
-        window = new DTAKUNDEN(&shell);
-        shell.showChild(window);
+        openWindow();
     }
     // This hides the fixture's own stored(), so inside these tests the name means one field of
     // customer 00001. Other tables would need the qualified base call.
@@ -47,6 +47,23 @@
     // The shell is asked rather than the pointer, so a window that is closed but not yet destroyed
     // does not count as open.
     bool open() const { return shell.FIRSTCHILD(QStringLiteral("DTAKUNDEN")) != nullptr; }
+    // `window` is the one opened last.
+    void openWindow()
+    {
+        window = new DTAKUNDEN(&shell);
+        shell.showChild(window);
+    }
+    // Leaves a change pending in the first name of customer 00001. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong focus ends the test and not just this function.
+    void typeBehindFirstName()
+    {
+        press(Qt::Key_F2);
+        ASSERT_EQ(focused(), "K_VORNAME");
+        // End puts the cursor behind "Bernd", so the added letter gives "Bernda" and does not
+        // replace a selection.
+        press(Qt::Key_End);
+        typeKeys(QStringLiteral("a"));
+    }
 
     WINSHELL shell;
     QPointer<DTAKUNDEN> window;
@@ -93,24 +110,37 @@
 
 TEST_F(CustomerKeys, EscapeClosesTheWindowUnlessSomethingTypedIsPending)
 {
-    press(Qt::Key_F2);
-    ASSERT_EQ(focused(), "K_VORNAME");
-    // End puts the cursor behind "Bernd", so the added letter gives "Bernda" and does not replace
-    // a selection.
-    press(Qt::Key_End);
-    typeKeys(QStringLiteral("a"));
+    ASSERT_NO_FATAL_FAILURE(typeBehindFirstName());
     press(Qt::Key_Escape);
     EXPECT_TRUE(open()) << "what was typed is not thrown away";
+    EXPECT_EQ(focused(), "K_VORNAME") << "the user can go on typing";
+    EXPECT_EQ(stored("K_VORNAME"), "Bernd") << "a refused Escape stores nothing";
     press(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_FALSE(open());
     EXPECT_EQ(stored("K_VORNAME"), "Bernda") << "closing stores what was typed";
 
     // A second window is opened to test the other case: with nothing typed, Escape closes at once.
-    window = new DTAKUNDEN(&shell);
-    shell.showChild(window);
+    openWindow();
     press(Qt::Key_F2);
     press(Qt::Key_Escape);
     EXPECT_FALSE(open());
+}
+
+TEST_F(CustomerKeys, AnotherPageStoresWhatWasTypedAndEscapeThenCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(typeBehindFirstName());
+    press(Qt::Key_F1);
+    EXPECT_EQ(focused(), "SLESEARCHVAL") << "F1 leads back to the list";
+    // The table is read while the window is open, so the save on closing cannot stand in for this one.
+    EXPECT_TRUE(open());
+    EXPECT_EQ(stored("K_VORNAME"), "Bernda") << "leaving the page stores what was typed";
+
+    // Back to the master data first: the search field has its own handling of Escape.
+    press(Qt::Key_F2);
+    ASSERT_EQ(focused(), "K_VORNAME");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(open()) << "what has been stored is no longer pending";
+    EXPECT_EQ(stored("K_VORNAME"), "Bernda");
 }
 
 TEST_F(CustomerKeys, CloseHasALetterAndNoLetterIsReachedTwice)
@@ -134,3 +164,12 @@
     telv::test::pressMnemonic(QChar(u's'));
     EXPECT_FALSE(open());
 }
+
+TEST_F(CustomerKeys, TheCloseLetterStoresWhatWasTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(typeBehindFirstName());
+    // The close button belongs to the window and not to a page, so its letter works here too.
+    telv::test::pressMnemonic(QChar(u's'));
+    EXPECT_FALSE(open());
+    EXPECT_EQ(stored("K_VORNAME"), "Bernda") << "Alt+S stores as Ctrl+F4 does";
+}
